A new shipping method on the Shipping page always starts with the default weight ranges and zero prices. A shop that already has a finished method must enter the same ranges, and often similar prices, again for each further one. When adding a method, the user should be able to take over the weight ranges of an existing method, with or without its prices, and should see those ranges before confirming. Someone who only enters a name must get the same result as today. The weight-based shipping help should mention the choice.

`OnAddMethod` asks for a name, checks it with `NameIsFree` and calls `SetNewMethod` on the project. That call gives the method the default ranges and five zero prices for every location, and nothing after it offers any other starting point. The new method is then appended, selected and drawn, so the user always faces an unpriced table with the default limits.

That is awkward because the methods of one shop tend to resemble each other. The help text itself names standard, two-day and overnight as typical methods, and these probably share their weight limits and differ in price. Today the user has to set up those limits again for each method and then type each price again.

An example makes the cost clear. Suppose "Standard" has the limits 1.000, 5.000 and an open last range, with the prices 4.00, 9.00 and 15.00 for one location. Adding "Overnight" today gives the limits 0.500, 1.000, 1.500, 2.000 and the open range, with 0.00 five times for that location. With "Standard" chosen as the source, "Overnight" starts with 1.000, 5.000 and the open range, and with 4.00, 9.00 and 15.00. If the user does not want the prices, the three limits are the same and the prices are 0.00 three times.

The natural place for the choice is the dialog that already asks for the name, because the user decides both things at the same moment. A second dialog after the name would interrupt everyone who wants the defaults. It would also break anything that answers exactly one text entry dialog, as the existing tests of `OnAddMethod` do. A separate copy button on the page would need a picture and a new member in the class, which is more than the feature deserves.

I therefore derive `NewMethodDialog` from `wxTextEntryDialog` and put the extra controls above its buttons. It is still a `wxTextEntryDialog`, so code that sets its value and answers OK keeps working. The first entry of the source list is "Default ranges", and it is selected when the dialog opens. Whoever enters a name and presses OK therefore gets exactly what `SetNewMethod` provides, as today.

The first entry must be recognised by its position and not by its text. A user may well name a method "Default ranges", and comparing strings would then confuse the two. `GetSource` returns an empty string for position 0 and the selected text for any later position, so such a method can still be copied.

The dialog is modal, and the grid behind it shows one method only. Somebody who chooses another method as the source could not check its limits without cancelling. For this reason the dialog shows the chosen method's limits in one line. I separate them with semicolons, because `ToText` uses the decimal character of the interface language and that may be a comma. The open range is stored as -1, so `LimitsText` writes "no limit" for a negative value.

Not every method is a useful source. A method for which the project returns no ranges would produce a table without columns, or would silently fall back to the defaults. The constructor leaves such methods out of the list. If no other entry remains, the list is disabled. The price box is enabled only while a source is chosen, and it starts ticked, since a full copy is probably the more common wish.

For the copying itself I considered `SetRangeForMethod` followed by `SetPriceForWeightMethod` for every cell. That means one project call per price. Reading both tables with `GetWeightShippingData` and handing them back with `SetWeightShippingData` stores limits and prices in one step, so they cannot disagree halfway through. `CopyMethodData` runs after `SetNewMethod`, so the target already has an entry for every location.

The number of prices has to match the number of ranges. `CopyMethodData` walks the locations of the new method, not those of the source. It takes the source's row where there is one and then resizes the row to the number of limits, filling with `FixedDecimal(0, 2)`, because prices carry two digits. If the source has three ranges but no row for a location, that location gets three zero prices and not the five that `SetNewMethod` left there. Without the prices, each row is cleared first and filled with zeros by the same line.

Looking up the source before writing to `prices[target]` and `ranges[target]` is safe, because both tables are a `std::map` and inserting there does not invalidate iterators. Source and target cannot be the same method, since `NameIsFree` has already refused a name that is in the list. If the source is missing from the ranges after all, the function returns early and the method keeps its defaults.

The name still has to be cut to `kNameLimit` before it is checked. Otherwise two names that differ only beyond the limit would pass the check and become equal. `AskMethodName` does this for its own plain dialog, and its signature is fixed by the class. I move the modal run and the cut into `EnteredName`, which takes any `wxTextEntryDialog`, so adding and `AskMethodName` share the rule. Cancel and an empty entry still both give an empty string, and `OnAddMethod` still stops there.

The order inside `OnAddMethod` matters as well. The copy has to be finished before `RebuildGrid`, which asks the project for the ranges of the selected method. Cancel in the settings dialog should need nothing new, because the dialog's snapshot holds the complete weight tables from when it was filled, and a copied method lives in the same tables. The weight-shipping help gets its own entry for the choice. The existing help strings stay as they are, so their translations should still be found.

Tests should first pin that a name alone still gives the default ranges and zero prices. Next, choosing "Standard" with the prices should give the new method equal limits and equal rows, while "Standard" itself stays unchanged. Without the prices, the limits should be equal and every row should hold one zero per limit. A location missing from the source's prices deserves its own case, and so does a method that is really named "Default ranges". A name already in use should still be refused without changing the project, whatever source was chosen.

@@ -4,7 +4,9 @@
  * fills the choice lists and makes the grid, and only then Fill. The fixed charges stay in the
  * fields until Save writes them to the record, while adding, deleting or renaming a method changes
  * the project at once. The grid is drawn from the project for the method chosen in the list, so
- * each handler updates the project and the list before it rebuilds the grid.
+ * each handler updates the project and the list before it rebuilds the grid. A new method starts
+ * with the default ranges or with a copy of another method's, as chosen in the dialog that asks
+ * for its name.
  */
 #include "shopsettings/ShippingPage.h"
 
@@ -23,9 +25,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The ways to apply an extra option's amount, by stored type.
@@ -39,6 +43,20 @@
 wxString NormalShipping()
 {
     return _("Normal Shipping");
+}
+
+// The weight limits in one line, such as "0.500; 1.000; no limit". A semicolon separates them,
+// because the decimal character of the interface language may be a comma. The open last range is
+// stored as -1, which would tell the user nothing.
+wxString LimitsText(const std::vector<FixedDecimal> &limits)
+{
+    wxString text;
+    for (const FixedDecimal &limit : limits) {
+        if (!text.empty())
+            text += "; ";
+        text += limit.GetValue() < 0 ? _("no limit") : limit.ToText();
+    }
+    return text;
 }
 
 // The shipping help pop-ups show no link and fit their message.
@@ -74,10 +92,37 @@
              "purchases upon checkout.\n\n",
              "\u2022 Add/Delete/Edit Shipping Method:\n\tUse the three icons to add, delete or rename shipping "
              "methods,\n\tsuch as standard, two-day or overnight.\n\n",
+             "\u2022 Copy Weight Ranges From:\n\tWhen you add a method, it can start with the weight ranges of an\n"
+             "\texisting method, with or without its prices.\n\n",
              "\u2022 Edit Location:\n\tChoose the locations you want to define shipping for.\n\n",
              "\u2022 Edit Range:\n\tSet up the weight ranges; once locations and ranges are set up, enter the\n"
              "\tprices in the cells of the table."},
             550};
+}
+
+// Gives the target the weight ranges of the source and, if wanted, its prices. The target must be
+// in the project already, since its own locations decide which rows are written. Each row ends up
+// with one price per range: a location without prices in the source gets zeros.
+void CopyMethodData(ProjectManager &project, const wxString &source, const wxString &target, bool withPrices)
+{
+    ProjectManager::WeightPrices prices;
+    ProjectManager::WeightRanges ranges;
+    project.GetWeightShippingData(prices, ranges);
+    const auto limits = ranges.find(source);
+    if (limits == ranges.end())
+        return;
+    // Both iterators stay valid below, because inserting into a map moves none of its entries.
+    const auto rows = prices.find(source);
+    for (auto &[location, row] : prices[target]) {
+        row.clear();
+        if (withPrices && rows != prices.end()) {
+            if (const auto found = rows->second.find(location); found != rows->second.end())
+                row = found->second;
+        }
+        row.resize(limits->second.size(), FixedDecimal(0, 2));
+    }
+    ranges[target] = limits->second;
+    project.SetWeightShippingData(prices, ranges);
 }
 
 // The field has no decimal character or upper limit of its own choosing yet; SetUp gives it both.
@@ -111,6 +156,100 @@
     // The functions that fill the area fetch this sizer back with GetSizer.
     area->SetSizer(new wxBoxSizer(wxVERTICAL));
     return area;
+}
+
+// Asks for the name of a new shipping method and for an existing method whose weight ranges it
+// takes over, with or without the prices. The default ranges are chosen at first, so entering a
+// name alone is enough.
+class NewMethodDialog : public wxTextEntryDialog
+{
+public:
+    NewMethodDialog(wxWindow *parent, const wxArrayString &methods, const ProjectManager &project)
+        : wxTextEntryDialog(parent, _("Enter a name for the new shipping method."), _("Add Shipping Method"),
+                            wxString(), wxOK | wxCANCEL | wxCENTRE),
+          m_project(project)
+    {
+        auto *sourceRow = new wxBoxSizer(wxHORIZONTAL);
+        sourceRow->Add(Label(this, "Copy weight ranges from:", nullptr), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        m_source = new wxChoice(this, wxID_ANY);
+        m_source->Append(_("Default ranges"));
+        // A method without ranges has nothing to copy and is not offered.
+        for (const wxString &method : methods) {
+            if (!LimitsOf(method).empty())
+                m_source->Append(method);
+        }
+        m_source->SetSelection(0);
+        m_source->Enable(m_source->GetCount() > 1);
+        sourceRow->Add(m_source, 1, wxALIGN_CENTER_VERTICAL);
+        // The size is fixed, so that choosing a method does not change the layout; a long line is
+        // cut with an ellipsis.
+        m_limits = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_limits->SetMinSize(wxSize(300, m_limits->GetCharHeight()));
+        m_copyPrices = new wxCheckBox(this, wxID_ANY, _("Copy the prices too"));
+        m_copyPrices->SetValue(true);
+
+        // The base class has put the buttons last; the new controls go above them.
+        wxSizer *column = GetSizer();
+        size_t place = column->GetItemCount() - 1;
+        column->Insert(place++, sourceRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        column->Insert(place++, m_limits, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        column->Insert(place, m_copyPrices, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        // The Tab key follows the order of creation, which would put them after the buttons.
+        m_source->MoveAfterInTabOrder(m_textctrl);
+        m_copyPrices->MoveAfterInTabOrder(m_source);
+
+        m_source->Bind(wxEVT_CHOICE, [this](wxCommandEvent &event) {
+            ShowSource();
+            event.Skip();
+        });
+        ShowSource();
+        column->SetSizeHints(this);
+        Centre(wxBOTH);
+    }
+
+    // The method to copy from, or empty for the default ranges. The position decides and not the
+    // text, since a method may have the same name as the first entry.
+    wxString GetSource() const
+    {
+        return m_source->GetSelection() > 0 ? m_source->GetStringSelection() : wxString();
+    }
+
+    // Has a meaning only when there is a source.
+    bool CopiesPrices() const { return m_copyPrices->IsChecked(); }
+
+private:
+    std::vector<FixedDecimal> LimitsOf(const wxString &method) const
+    {
+        std::vector<FixedDecimal> limits;
+        m_project.GetRangeForMethod(method, limits);
+        return limits;
+    }
+
+    // Shows the limits of the chosen method, as the grid behind the dialog may show another one.
+    void ShowSource()
+    {
+        const wxString source = GetSource();
+        m_copyPrices->Enable(!source.empty());
+        m_limits->SetLabel(source.empty()
+                               ? wxString()
+                               : wxString::Format(_("Weight ranges: %s"), LimitsText(LimitsOf(source))));
+    }
+
+    const ProjectManager &m_project;
+    wxChoice *m_source = nullptr;
+    wxStaticText *m_limits = nullptr;
+    wxCheckBox *m_copyPrices = nullptr;
+};
+
+// Runs the dialog and gives the name entered, or an empty string for Cancel.
+wxString EnteredName(wxTextEntryDialog &entry)
+{
+    if (entry.ShowModal() != wxID_OK)
+        return wxString();
+    // Cut before the callers check the name. Otherwise two long names that differ only beyond the
+    // limit would pass the check and then become the same.
+    return entry.GetValue().Left(ShippingPage::kNameLimit);
 }
 }
 
@@ -574,11 +713,7 @@
 wxString ShippingPage::AskMethodName(const wxString &caption, const wxString &prompt, const wxString &name)
 {
     wxTextEntryDialog entry(&m_dialog, prompt, caption, name, wxOK | wxCANCEL | wxCENTRE);
-    if (entry.ShowModal() != wxID_OK)
-        return wxString();
-    // Cut before the callers check the name. Otherwise two long names that differ only beyond the
-    // limit would pass the check and then become the same.
-    return entry.GetValue().Left(kNameLimit);
+    return EnteredName(entry);
 }
 
 // Tells whether a method may take this name, and shows the refusal itself, so the caller just
@@ -601,12 +736,17 @@
 
 void ShippingPage::OnAddMethod()
 {
-    const wxString name =
-        AskMethodName(_("Add Shipping Method"), _("Enter a name for the new shipping method."), wxString());
+    ProjectManager *project = m_dialog.Project();
+    NewMethodDialog entry(&m_dialog, methods->GetStrings(), *project);
+    const wxString name = EnteredName(entry);
     if (name.empty() || !NameIsFree(name, wxString()))
         return;
-    // The project must know the method before RebuildGrid asks for its ranges.
-    m_dialog.Project()->SetNewMethod(name);
+    // The project must know the method, with its final ranges, before RebuildGrid asks for them.
+    // SetNewMethod also makes the entry for every location that CopyMethodData fills.
+    project->SetNewMethod(name);
+    const wxString source = entry.GetSource();
+    if (!source.empty())
+        CopyMethodData(*project, source, name, entry.CopiesPrices());
     methods->Append(name);
     EnableDelete(methods->GetCount() != 1);
     // Append puts the name last in this unsorted list, so the last position is the new method.
